The suspects stage accepts grids of 3 or 4 columns and 2 to 4 rows, but its tests only play the 3 x 2 grid. The rejection cases are also one-sided: a grid with too many columns or too few rows, a short list of row names, a suspect without a column category, and a saved cell just past the last column or row have no test. Please cover 4 x 2, 3 x 4 and 4 x 4 grids from scrambling through saving and resuming to a finished sorting, and add those missing cases, so that a fault on one axis cannot go unnoticed.

The stage declares its limits as MIN_COLUMNS 3, MAX_COLUMNS 4, MIN_ROWS 2 and MAX_ROWS 4. The shared suspects file that these tests start from is a 3 x 2 grid with six suspects, which is the smallest grid allowed. A fault that needs a fourth column or a third row therefore has no test here that would meet it.

The bad-file table has a similar gap. Its size case near the names gives the file five rows, and its names case gives two column names for three column categories. The counterparts on the other axis are missing: five columns, a single row, and too few row names. In the same way, the table has a suspect without a row category but none without a column category.

The saved-record table tests the grid bounds with a single value, (7 << 8) | 1, which is 1793. The row sits in the high byte and the column in the low byte, so this value means row 7, column 1. That row is far outside a two-row grid, so a check that is off by one would still reject it. The column in that case is valid, so the case says nothing about the column bound.

I want the larger grids in a test of their own rather than a larger shared file. The shared file also serves other tests, and many expectations rest on its six suspects and on the line numbers in its messages. A separate helper, gridFileLines, builds the file for a given number of columns and rows and leaves the shared one alone.

In that helper, suspect g<k> has exactly one column key and one row key, taken from k % nColumns and k / nColumns. Each suspect thus fits a single cell, and a complete arrangement always exists. It also means that a grid with no suspect in its own cell exists for each size, so expecting countPlacedCorrectly to be 0 on entry is fair. The last suspect is the culprit, which gives the file exactly one.

For the caption, name, description and field lines I reuse the texts of ada, because the test is about the grid and not about the cards. The pictures and the items do need to be distinct, so each g<k> gets its own. I make the portraits 60 x 60, smaller than the 100 x 120 used for the other suspects. The clicks go to the portraits' positions, and small pictures keep a neighbour from covering that point when four rows share the screen.

The decoys need attention as well. Each innocent suspect takes three, so a 4 x 4 grid with fifteen innocents needs 45, while the shared evidence list offers 20 with a text. I therefore add decoy_20 to decoy_44 with pictures and texts. The test then counts distinct decoys: 21 for 4 x 2, 33 for 3 x 4 and 45 for 4 x 4. A decoy dealt twice would make the set smaller than that.

I choose 4 x 2, 3 x 4 and 4 x 4 because they raise each axis to its maximum alone and then both together. A mix-up of columns and rows is easiest to see when the two counts differ, and the first two sizes also differ in which axis is the longer one. Adding 3 x 3 would cost another run and reach no new bound, so I leave it out.

Leaving the stage before any swap makes the saved record easy to predict. It holds one number per suspect and then the phase, so 4 x 4 gives 17 numbers. The last suspect's cell is encoded as 771 for 4 x 4, 259 for 4 x 2 and 770 for 3 x 4. I check that value and then enter again and compare the order of the ids. The first check pins the stored encoding, and the second shows that the stage reads it back.

The sorting then runs through the existing sortByClicks helper on the resumed stage. It puts the right suspect into each cell in turn, so it needs at most one swap fewer than there are suspects. The stage's own count of moves must equal the number of swaps, every suspect must be in place, and the phase must be PHASE_SCORING. I do not assert a score for the larger grids, because I have no stated figure for them and would only be guessing.

For the bad files, the message for five columns should read "has 5 column and 2 row categories", and the one for a single row "has 3 column and 1 row categories", each followed by the same sGrid text. Both follow the form of the present five-row message. The message for a missing column category probably mirrors the row one and names 'ada' and line 14, since only that suspect line changes.

The row-names case uses a string with one name against two row categories. I match the message from the line reference onwards, "line 5) for 2 row categories", and leave out the count with its noun. The wording for a single name could reasonably be singular, and the test should not depend on that. The file, both line numbers and the number of categories are still checked.

For the damaged records I use the first values past each bound in the 3 x 2 grid. (1 << 8) | 3 is 259, row 1 and column 3, and (2 << 8) | 1 is 513, row 2 and column 1. Both must make the stage start afresh, like the present far-off row. The value 259 is a good pair with the new grid test: it is invalid with three columns and is exactly the last cell of the 4 x 2 grid.

Nothing in the stage itself has to change, and the present cases keep their inputs and expectations. The summary at the top of the file should mention the larger grids, since it lists what the tests cover. The main thing to check when this is built is that the clicks in the four-row grids reach the intended portraits. If they do not, the swap count and the number of suspects in place will show it for the grid named in the trace.

@@ -1,6 +1,7 @@
 // The suspects stage: its file read into records, cards and decoys, bad
-// files and damaged records, the sorting by clicks and its score, the
-// evidence turns up to the culprit, and saving and resuming it.
+// files and damaged records, grids up to four by four, the sorting by
+// clicks and its score, the evidence turns up to the culprit, and saving
+// and resuming it.
 #include "SuspectsStageTestSupport.h"
 
 #include "ChildProcess.h"
@@ -44,6 +45,31 @@
     for (std::string& sLine : lines)
         if (sLine == sOld)
             sLine = sNew;
+    return lines;
+}
+
+// The suspects file of a grid of that size: suspect "g<k>" fits only cell
+// k, counted row by row, and the last one is the culprit. The headers are
+// the strings NAMES_<count>; the cards' texts are ada's.
+std::vector<std::string> gridFileLines(int nColumns, int nRows)
+{
+    std::string sColumnKeys, sRowKeys;
+    for (int c = 0; c < nColumns; ++c)
+        sColumnKeys += " col" + std::to_string(c);
+    for (int r = 0; r < nRows; ++r)
+        sRowKeys += " row" + std::to_string(r);
+    std::vector<std::string> lines = { "ColCats" + sColumnKeys, "RowCats" + sRowKeys,
+        "ColNames NAMES_" + std::to_string(nColumns), "RowNames NAMES_" + std::to_string(nRows) };
+    const int nSuspects = nColumns * nRows;
+    for (int k = 0; k < nSuspects; ++k) {
+        const std::string sId = "g" + std::to_string(k);
+        lines.push_back(std::string(k == nSuspects - 1 ? "Culprit " : "Suspect ") + sId + " col"
+            + std::to_string(k % nColumns) + " row" + std::to_string(k / nColumns));
+        for (const char* pszLine :
+            { "Text TEXT_ada", "Name NAME_ada", "Desc DESC_ada", "Clue Seen near the bank.", "Field AGE_ada" })
+            lines.push_back(pszLine);
+        lines.push_back("Items ev_" + sId);
+    }
     return lines;
 }
 
@@ -138,6 +164,74 @@
     EXPECT_EQ(pStage->getCellPosition(0, 0), Point(330.0f, 200.0f));
     EXPECT_EQ(pStage->getLayoutCell(2), Point(650.0f, 180.0f));
     EXPECT_EQ(pStage->getLayoutCell(4), Point(480.0f, 400.0f));
+}
+
+// The grids with a fourth column, more rows, or both: scrambled, saved and
+// brought back cell by cell, and sorted by clicks.
+TEST_F(SuspectsStage, LargerGridsAreScrambledSavedAndSorted)
+{
+    addStrings("NAMES_2 One | Two\nNAMES_3 One | Two | Three\nNAMES_4 One | Two | Three | Four\n");
+    // Portraits small enough to stand apart in four rows.
+    for (int k = 0; k < SuspectsMode::MAX_COLUMNS * SuspectsMode::MAX_ROWS; ++k) {
+        const std::string sId = "g" + std::to_string(k);
+        addPicture(sId.c_str(), 60, 60);
+        addPicture((sId + "_ds").c_str(), 100, 120);
+        addPicture(("ev_" + sId).c_str(), 50, 50);
+    }
+    // Three decoys for each of the largest grid's fifteen innocents.
+    std::string sEvidence = evidenceList(), sTexts;
+    for (int i = 20; i < 45; ++i) {
+        const std::string sDecoy = "decoy_" + std::to_string(i);
+        addPicture(sDecoy.c_str(), 50, 50);
+        sEvidence += sDecoy + "\n";
+        sTexts += sDecoy + " Decoy " + std::to_string(i) + "\n";
+    }
+    addStrings(sTexts);
+    addText("evidence-items.txt", sEvidence);
+
+    const struct {
+        const char* pszScene;
+        int nColumns, nRows;
+    } kGrids[] = { { "grid_4x2", 4, 2 }, { "grid_3x4", 3, 4 }, { "grid_4x4", 4, 4 } };
+    for (const auto& grid : kGrids) {
+        SCOPED_TRACE(grid.pszScene);
+        const int nSuspects = grid.nColumns * grid.nRows;
+        setStageFile(grid.pszScene, joinLines(gridFileLines(grid.nColumns, grid.nRows)));
+        SuspectsMode* pStage = new SuspectsMode(grid.pszScene, "The case", grid.pszScene);
+        app()->pushMode(pStage);
+        frame();
+        ASSERT_EQ(top<SuspectsMode>(), pStage);
+        EXPECT_EQ(pStage->getCategoryCount(0), grid.nColumns);
+        EXPECT_EQ(pStage->getCategoryCount(1), grid.nRows);
+        ASSERT_EQ(pStage->getSuspectList().size(), nSuspects);
+        EXPECT_EQ(pStage->countPlacedCorrectly(), 0);
+        std::set<std::string> decoys;
+        for (SMSuspect* pSuspect : pStage->getSuspectList())
+            for (int i = 1; i < 4 && !pSuspect->bCulprit; ++i)
+                decoys.insert(pSuspect->sItems[i].getBuffer());
+        EXPECT_EQ(decoys.size(), static_cast<size_t>(3 * (nSuspects - 1)));
+
+        // A cell is saved as its row and, in the low byte, its column.
+        const std::vector<std::string> order = ids(pStage);
+        leave(pStage);
+        MinigameState* pState = record(grid.pszScene);
+        ASSERT_TRUE(pState);
+        ASSERT_EQ(pState->m_lNumbers.size(), nSuspects + 1);
+        EXPECT_EQ(pState->m_lNumbers[nSuspects - 1], ((grid.nRows - 1) << 8) | (grid.nColumns - 1));
+
+        pStage = new SuspectsMode(grid.pszScene, "The case", grid.pszScene);
+        app()->pushMode(pStage);
+        frame();
+        EXPECT_EQ(ids(pStage), order);
+        ASSERT_TRUE(runUntil([pStage] { return pStage->getPhase() == SuspectsMode::PHASE_SORTING; }, 6000));
+        runFor(100);
+        const int nSwaps = sortByClicks(pStage);
+        EXPECT_EQ(pStage->getMoves(), nSwaps);
+        EXPECT_LE(nSwaps, nSuspects - 1);
+        EXPECT_EQ(pStage->countPlacedCorrectly(), nSuspects);
+        EXPECT_EQ(pStage->getPhase(), SuspectsMode::PHASE_SCORING);
+        leave(pStage);
+    }
 }
 
 // A card's rows read from where its texts are drawn: the card's fonts
@@ -243,7 +337,7 @@
     for (std::string& sLine : allKeys)
         if (sLine.rfind("Suspect ", 0) == 0 || sLine.rfind("Culprit ", 0) == 0)
             sLine = sLine.substr(0, sLine.find(' ', 8)) + " docks theatre bank young old";
-    addStrings("TWONAMES Docks | Theatre\n");
+    addStrings("TWONAMES Docks | Theatre\nONENAME Under forty\n");
     struct Case {
         const char* pszName;
         std::vector<std::string> lines;
@@ -264,6 +358,12 @@
             F + " has 3 column and 5 row categories " + sGrid },
         { "names short", replaced(base, "ColNames COLNAMES", "ColNames TWONAMES"), "",
             F + " has 2 column names (" + F + " line 4) for 3 column categories (" + F + " line 2)" },
+        { "five columns", replaced(base, "ColCats docks theatre bank", "ColCats docks theatre bank a b"), "",
+            F + " has 5 column and 2 row categories " + sGrid },
+        { "one row", replaced(base, "RowCats young old", "RowCats young"), "",
+            F + " has 3 column and 1 row categories " + sGrid },
+        { "row names short", replaced(base, "RowNames ROWNAMES", "RowNames ONENAME"), "",
+            "(" + F + " line 5) for 2 row categories (" + F + " line 3)" },
         { "five suspects", without(base, "Suspect felix"), "",
             F + " has 5 suspects; its 3 x 2 grid " + sGrid + " needs 6" },
         { "seven suspects", seven, "",
@@ -278,6 +378,8 @@
             F + " has 0 culprits; it needs exactly one among its suspects (" + F + " line 6 to line 46)" },
         { "no field", without(without(base, "Field AGE_ada"), "Field JOB_ada"), "",
             "Suspect 'ada' has no 'field' line (" + F + " line 14)" },
+        { "no column key", replaced(base, "Suspect ada theatre young", "Suspect ada young"), "",
+            "Suspect 'ada' has no column category in " + F + " line 14" },
         { "no row key", replaced(base, "Suspect ada theatre young", "Suspect ada theatre"), "",
             "Suspect 'ada' has no row category in " + F + " line 14" },
         { "text first", withTextFirst, "", "'Text' comes before the first suspect line in " + F + " line 2" },
@@ -645,6 +747,9 @@
             },
             false },
         { "outside the grid", [](MinigameState& s) { s.m_lNumbers[4] = (7 << 8) | 1; }, false },
+        // The first column and the first row past the 3 x 2 grid.
+        { "one column too far", [](MinigameState& s) { s.m_lNumbers[4] = (1 << 8) | 3; }, false },
+        { "one row too far", [](MinigameState& s) { s.m_lNumbers[4] = (2 << 8) | 1; }, false },
         { "negative", [](MinigameState& s) { s.m_lNumbers[0] = -3; }, false },
         { "unknown phase", [](MinigameState& s) { s.m_lNumbers.getLast() = 5; }, false },
         { "no state mark", [](MinigameState& s) { s.m_lTexts.getLast() = "other"; }, false },
